The fade tests follow the DAC at every retrace only for a fade that starts from black, so only for components that rise. The fade between two arbitrary palettes claims to check one unit a pass both ways, yet it looks at the colours only at the last retrace and after the end. A falling component could jump early and still pass. Please hold that fade to the same check at every retrace as the one from black. Also cover a program that fades in and then out to black, since no test runs one fade after another.

The strongest check here is in EachRetraceShowsTheQuartersLoadedSoFar. At each of the 252 retraces it compares all 768 DAC bytes with the value that AfterSteps gives for the quarter loads done so far. It always passes 0 as the starting value, because WorkingPalette is zero in that test. A component that starts at 0 can only rise or stay where it is, so this check never sees one fall.

MovesEveryComponentOneUnitAPassBothWays is the test that should cover falling components, since it copies start_ into WorkingPalette first. However, its loop only asserts that each Step returns PcEvent::kRetrace. The colours are examined after retrace 252 and once more after the program exits. The name promises a rate of one unit a pass, but the body mostly checks the destination.

Byte 767 shows how little is pinned. It goes from 63 down to 0, and the test expects 1 at retrace 252 and 0 after the exit. That does fix the rate for this one component fairly well, because it needs all 63 passes. A component that has only ten units to fall is different: if the fade dropped it to its target in the first pass, every present assertion would still hold, although the picture would visibly jump.

The remedy is to take the retrace loop out of the first test and give it a starting palette as well as a target. AfterSteps already takes both a from and a to value and is meant to move either way, so the expected colours need no new arithmetic. I put the loop in the Fade fixture as StepThroughFade, and both tests call it. Copying the loop into the second test would also work, but then the rule for what a retrace shows would stand in two places, and a third copy would follow for the new case.

The second test cannot keep running FadePalette by itself if the first retraces are to be checked. FadePalette waits for a retrace before each quarter load, so at retrace 1 the DAC still holds whatever it held before the fade, and nothing in that test has loaded start_ into it. BlackThenFade already loads the four quarters from WorkingPalette before it fades, which is exactly what is needed. It shows black only because the palette happens to be zero, so I rename it LoadThenFade and say in a comment what it shows.

With that in place, retrace 100 of the fade from start_ to target_ is a useful example. By then 99 quarter loads are done, and 24 of them went to quarter 3, so byte 767 must show 63 minus 24, which is 39. Under the present lines nothing is compared at that retrace. Byte 400 has 17 as both its start and its target, so it must show 17 at every retrace, which also catches a fade that oscillates around a target it has already reached.

The other gap is a second fade in the same program. The header describes WorkingPalette as what the DAC was last given, so a following fade has to continue from there. FadeInThenOut runs LoadThenFade, clears TargetPalette and calls FadePalette again. I clear the target inside the program rather than from the test between two calls to Step, because at retrace 252 the last quarter load is still to come, and the test should not depend on whether the fade still reads its target at that point.

The new test calls StepThroughFade twice, first from black to target_ and then from target_ to black. For a component of quarter 0 whose target is 40, the first retrace of the second fade must still show 40 and the next must show 39. It reaches 0 at retrace 158 of that fade, after its fortieth load, and has to stay there for the remaining retraces. A fade that wrapped below zero or went on past its target would fail at once.

Since the second fade does not begin at retrace zero, the helper cannot compare Retraces() with its own loop counter. It records the count on entry and expects that count plus the counter. For the first fade the recorded count is 0, so the first test asserts the same numbers as before. The failure text still gives the retrace within the fade and the byte.

The end of the first test also becomes a fixture function, ExpectEndShowing. It asserts that the next Step returns kExit and then compares the DAC and WorkingPalette with the expected colours, just as the first test does now. The new test uses it with black. The second test keeps its own closing assertions, including the one that expects 1 in byte 767 at the last retrace, because they state the timing of the final load in plain numbers.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper. Without a guard, a failed first fade would let the test carry on stepping a program that is already out of place, and would bury the first useful message under others. I therefore wrap each call to StepThroughFade in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which call failed. ExpectEndShowing is the last statement wherever it is used, so it needs no such guard.

@@ -1,4 +1,5 @@
-// The fade: what the DAC shows at every retrace, and that every quarter is loaded every pass.
+// The fade: what the DAC shows at every retrace, fading in, out and between two palettes, and
+// that every quarter is loaded every pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,17 @@
 
 namespace {
 
-void BlackThenFade() {
+// Shows WorkingPalette as the test left it, then fades to TargetPalette.
+void LoadThenFade() {
   SetVideoMode(kModeGraphics);
   for (uint16_t first = 0; first < 256; first += 64) SetPaletteQuarter(static_cast<uint8_t>(first));
+  FadePalette();
+}
+
+// The same, and then a second fade, to black.
+void FadeInThenOut() {
+  LoadThenFade();
+  memset(TargetPalette, 0, sizeof TargetPalette);
   FadePalette();
 }
 
@@ -40,33 +49,47 @@
     start_[400] = target_[400] = 17;
     memcpy(TargetPalette, target_.data(), 768);
   }
+
+  // Steps through the 252 retraces of a fade about to begin, with all of the DAC checked at each.
+  void StepThroughFade(Pc& pc, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    const uint64_t before = pc.Retraces();
+    for (int retrace = 1; retrace <= 252; ++retrace) {
+      ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+      ASSERT_EQ(pc.Retraces(), before + uint64_t(retrace));
+      const DacColours& dac = pc.vga().dac().Colours();
+      for (int i = 0; i < 768; ++i) {
+        int steps = LoadsOfQuarter(retrace - 1, i / 192);
+        ASSERT_EQ(dac[i], AfterSteps(from[i], to[i], steps))
+            << "retrace " << retrace << " byte " << i;
+      }
+    }
+  }
+
+  // The program ends at its next step, with `colours` in the DAC and in WorkingPalette.
+  void ExpectEndShowing(Pc& pc, const std::vector<uint8_t>& colours) {
+    ASSERT_EQ(pc.Step(), PcEvent::kExit);
+    const DacColours& dac = pc.vga().dac().Colours();
+    EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.end()), colours);
+    EXPECT_EQ(std::vector<uint8_t>(WorkingPalette, WorkingPalette + 768), colours);
+  }
+
   std::vector<uint8_t> start_, target_;
+  const std::vector<uint8_t> black_ = std::vector<uint8_t>(768);
 };
 
 }  // namespace
 
 TEST_F(Fade, EachRetraceShowsTheQuartersLoadedSoFar) {
-  Pc pc(BlackThenFade);
+  Pc pc(LoadThenFade);
   // The fade starts from black: WorkingPalette is zero, as the show has it at start-up.
-  for (int retrace = 1; retrace <= 252; ++retrace) {
-    ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
-    ASSERT_EQ(pc.Retraces(), uint64_t(retrace));
-    const DacColours& dac = pc.vga().dac().Colours();
-    for (int i = 0; i < 768; ++i) {
-      int steps = LoadsOfQuarter(retrace - 1, i / 192);
-      ASSERT_EQ(dac[i], AfterSteps(0, target_[i], steps)) << "retrace " << retrace << " byte " << i;
-    }
-  }
-  ASSERT_EQ(pc.Step(), PcEvent::kExit);
-  EXPECT_EQ(std::vector<uint8_t>(pc.vga().dac().Colours().begin(), pc.vga().dac().Colours().end()),
-            target_);
-  EXPECT_EQ(std::vector<uint8_t>(WorkingPalette, WorkingPalette + 768), target_);
+  ASSERT_NO_FATAL_FAILURE(StepThroughFade(pc, black_, target_));
+  ExpectEndShowing(pc, target_);
 }
 
 TEST_F(Fade, MovesEveryComponentOneUnitAPassBothWays) {
   memcpy(WorkingPalette, start_.data(), 768);
-  Pc pc(FadePalette);
-  for (int retrace = 1; retrace <= 252; ++retrace) ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  Pc pc(LoadThenFade);
+  ASSERT_NO_FATAL_FAILURE(StepThroughFade(pc, start_, target_));
   // At the last retrace quarter 3 still shows pass 62: the 63-away component is one short.
   EXPECT_EQ(pc.vga().dac().Colours()[767], 1);
   for (int i = 0; i < 768; ++i) {
@@ -77,6 +100,13 @@
   }
   ASSERT_EQ(pc.Step(), PcEvent::kExit);
   EXPECT_EQ(pc.vga().dac().Colours()[767], 0);
+}
+
+TEST_F(Fade, ASecondFadeGoesOnFromWhereTheFirstEnded) {
+  Pc pc(FadeInThenOut);
+  ASSERT_NO_FATAL_FAILURE(StepThroughFade(pc, black_, target_));
+  ASSERT_NO_FATAL_FAILURE(StepThroughFade(pc, target_, black_));
+  ExpectEndShowing(pc, black_);
 }
 
 TEST_F(Fade, ATargetAlreadyReachedStillLoadsEveryQuarterEveryPass) {
